The JSON description of the lone test page is only searched for its long note text. A wrong label, start value or flag on that page's controls would go unnoticed there, although the opening comment says that the text and JSON tests expect the same. Check the JSON of that page's controls as well, and let the comment say how long texts differ.

The opening comment promises that the text and JSON tests of the same page expect the same controls, labels, start values and flags. For `CTestLonePage` the JSON check does not keep that promise. It takes the output of `Describe("CTestLonePage", true)` as a string and looks for the note's text between its quotes. That proves that the long text is whole, but it says nothing about the other controls, and it does not tie the text to any key.

The lone page is worth a full comparison because its controls are unusual: a list box without entries, a label with a line feed, and a static text too long for the table. I parse the JSON and compare the whole `controls` array with an expected one, so a missing, extra or reordered control fails too. I considered adding more `find` calls, but they would depend on the order of keys and the spacing of the line. The existing search stays as it is, because it looks at the raw output, including the accented letters as written, which parsing would hide.

Suppose the list box `empty` came out with a `start_value` of 0 although nothing is chosen. The present search still finds the note's text and passes. The new comparison expects -1 and fails. In the same way, if the label of `two-lines` lost its line feed, the search would still pass, while the comparison expects the JSON string `Two\nlines`, whose escape stands for a real line feed after parsing. The raw string literal leaves that escape for the JSON parser, so the expected text has the right form. For the note, the expected value ends in `and no more`, the same ending that the search already requires.

The `entries` field needs some care. No control of this page has entries, but the list box could reasonably give either null or an empty array, and I have no firm ground for choosing one. `empty()` of the JSON library is true for both, so I check each control's `entries` with it and then erase the field before the exact comparison. A list box that suddenly reported an entry would still fail. For the same reason I check `class` but not `page`: the page probably gives null there since it has no tree node, but that still has to be checked. As the loop changes the parsed value, `description` can't be const in this test.

The promise in the opening comment also needs one exception. The table cuts a long start value, while the JSON holds it whole, so the two forms rightly expect different texts for the note. I state that next to the promise. The helper resets the remembered values before it describes the page, so the new test doesn't depend on the order of the tests. On a mismatch it prints the actual controls.

@@ -3,7 +3,7 @@
  * line of JSON. Each test gets its description from a helper that resets remembered state first.
  * The text is compared character for character; the JSON is parsed and compared value by value.
  * The text and JSON tests of the same page expect the same controls, labels, start values and
- * flags.
+ * flags, except that the table cuts a long start value, which the JSON holds whole.
  */
 #include "cli/DescribeCommand.h"
 #include "cli/TestWizard.h"
@@ -96,6 +96,31 @@
         std::string::npos);
 }
 
+TEST(Describe, TheJsonHoldsTheSameForTheLonePage)
+{
+    auto description = nlohmann::json::parse(Describe("CTestLonePage", true));
+    EXPECT_EQ(description["class"], "CTestLonePage");
+    // No control here has entries, not even the list box. Null and an empty array both count as
+    // none, so the field is checked on its own and left out of the comparison below.
+    for (auto& rControl : description["controls"]) {
+        EXPECT_TRUE(rControl["entries"].empty()) << rControl.dump();
+        rControl.erase("entries");
+    }
+    // The label's line feed is a real one after parsing, and the note isn't cut as in the table.
+    const auto expected = nlohmann::json::parse(R"([
+{"key":"name","kind":"edit","label":"&Name:",
+ "start_value":"","enabled":true,"visible":true,"read_only":false},
+{"key":"empty","kind":"list-box","label":null,
+ "start_value":-1,"enabled":true,"visible":true,"read_only":false},
+{"key":"two-lines","kind":"check-box","label":"Two\nlines",
+ "start_value":false,"enabled":true,"visible":true,"read_only":false},
+{"key":"note","kind":"static","label":null,
+ "start_value":"1234567890 234567890 234567890 2345çèé\nê and no more",
+ "enabled":true,"visible":true,"read_only":false}
+])");
+    EXPECT_EQ(description["controls"], expected) << description["controls"].dump();
+}
+
 TEST(Describe, TheJsonHoldsTheSame)
 {
     // Parsing makes the comparison independent of the order of keys and the spacing in the
